Radio buttons are not among the widgets that get accessible interfaces with extents in the screen's own pixels. On a scaled desktop a magnifier can therefore look in the wrong place for a radio button, and hit-testing from its parent can miss it. A radio button should be covered as a check box is: extents in screen pixels, limited while it is visible to the area that takes its clicks, with the same name, state and actions support. It should always be announced as a radio button, however its group is kept exclusive. Push buttons and check boxes must read as they do now.

The factory decides which widgets get an interface that reports screen pixels. Among buttons it tries a cast to `QPushButton` and then one to `QCheckBox`, and both lead to `ButtonAccessible`. `QRadioButton` derives directly from `QAbstractButton`, so neither cast accepts it. It goes on past the label cast and the main window check, and is then probably served by Qt's own interface for buttons.

Qt's interface works in device-independent pixels, and that is the problem `ScreenAccessible` exists to avoid. Its header states that every interface the program makes for a widget is a `ScreenAccessible`, so that a reader never mixes the two kinds of pixel. `childAt` is also documented as finding the child whose extents hold the point, as they are reported. A parent that compares a point in screen pixels with an unconverted radio button rect can miss the button or find it in the wrong place.

Most of what a radio button needs is already in `ButtonAccessible`. The class wraps a `QAbstractButton`, and its `role()` already has a branch that returns `QAccessible::RadioButton` for a checkable, auto-exclusive button. A separate class for radio buttons would repeat the same handling with one different style element, so I extend `ButtonAccessible` and let the factory hand it radio buttons too.

Widening the factory to a single cast to `QAbstractButton` would be shorter, but it would also take tool buttons and any custom button class. Tool buttons can have menus and popup modes of their own, and moving them to this class could lose something that Qt's interface gives them. A third explicit cast, placed after the `QCheckBox` one, brings in `QRadioButton` and its subclasses and leaves other button classes where they are.

The role rule needs one adjustment. Today a checkable button reads as a radio button only when `autoExclusive()` is true. A `QRadioButton` is auto-exclusive by default, but a program can turn that off and keep the choice exclusive with a `QButtonGroup`. Under the present rule such a button would give `QAccessible::CheckBox`, although it is drawn and used as a radio button. I therefore test for the widget class first and return `QAccessible::RadioButton` for a `QRadioButton` whatever that property says. The rule for the remaining buttons keeps its conditions and results, so a checkable push button still reads as a check box unless it is auto-exclusive.

The extents are the other part. `rect()` currently casts to `QCheckBox`, and anything else gets the whole widget from `ScreenAccessible::rect()`. If only the factory changed, a radio button would be in the right pixels but would cover its full layout width. In a wide form that can be a long empty stretch to the right of the caption, and a magnifier centring on the extents would look at that empty part. The check box already avoids this by asking the style for `SE_CheckBoxClickRect`, and the style has `SE_RadioButtonClickRect` for the same purpose.

I choose between the two elements rather than using the check box one for both. A style may give the round mark a different size or spacing from the square one, so the check box element could return a slightly wrong area. The rest of the style option comes from members that `QAbstractButton` and `QWidget` provide, namely the text, icon, icon size and checked state. The body can therefore work through `button()` without a branch for each widget type, and a check box gets the same option values and the same element as before.

Take a radio button whose widget starts at global (100, 50) and is 300 by 24, on a screen scaled to 200 % whose origin is (0, 0), and suppose that the style gives it a click area of 80 by 24 at its left edge. Today Qt's interface probably reports (100, 50) with size 300 by 24. With the new code the click area is moved to (100, 50) and passed to `screenpixels::toScreen`, which should give (200, 100) with size 160 by 48. A screen point such as (300, 120) then falls inside the reported rect, whereas 120 is below the bottom of the old one.

For the role, take a `QRadioButton` with `setAutoExclusive(false)` that belongs to an exclusive `QButtonGroup`. The present expression in `role()` evaluates to `QAccessible::CheckBox` for it, while the new test returns `QAccessible::RadioButton` before that expression is reached. A checkable `QPushButton` with auto-exclusion off gives `QAccessible::CheckBox` both before and after.

Visibility needs the same care as for check boxes. A hidden radio button falls back to `ScreenAccessible::rect()`, so it reports the whole widget, still converted to screen pixels. Clipping the extents also means that a point in the empty space beyond the caption no longer belongs to the radio button. That is right, because a click there does not select it either.

The shared name, state and action handling should need no change, since it works from `QAbstractButton`. One case is still worth checking: the toggle action on a radio button that is already checked. Qt refuses to uncheck the selected button of an exclusive group, so the action should leave the selection alone, but this rests on Qt's behaviour and not on anything I add.

A test should create a visible `QRadioButton` in a layout wider than its caption, query its interface, and compare the rect with the style's `SE_RadioButtonClickRect`, translated to global coordinates and passed through `toScreen`. It should also ask the parent for the child at the centre of that rect, and check that hiding the button brings back the whole widget's extents. For the role, it should cover a radio button with auto-exclusion on and off, next to a checkable push button in both settings. A check box rect should be pinned as well, because its code now shares a path with the radio button.

@@ -1,10 +1,12 @@
 /*
- * Gives buttons, check boxes, labels, main windows and plain widgets accessible interfaces whose
- * extents are in the screen's own pixels, and installs the factory that makes them.
- * ScreenAccessible::rect passes Qt's global rect through screenpixels::toScreen, and childAt tests
- * points against those same converted extents, so hit-testing agrees with what is reported.
- * Buttons take their role, name, check state and actions from the QAbstractButton. Labels give
- * their shown text as plain text and also answer as images.
+ * Gives buttons, check boxes, radio buttons, labels, main windows and plain widgets accessible
+ * interfaces whose extents are in the screen's own pixels, and installs the factory that makes
+ * them. ScreenAccessible::rect passes Qt's global rect through screenpixels::toScreen, and childAt
+ * tests points against those same converted extents, so hit-testing agrees with what is reported.
+ * Buttons take their role, name, check state and actions from the QAbstractButton, except that a
+ * QRadioButton is always a radio button. A visible check box or radio button reports the area that
+ * takes its clicks, not the whole widget. Labels give their shown text as plain text and also
+ * answer as images.
  */
 #include "widgets/screenaccessible.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTextDocument>
@@ -65,7 +68,11 @@
 
     QAccessible::Role role() const override
     {
-        // A checkable push button therefore reads as a check box, and only an auto-exclusive
+        // A QRadioButton is heard as one even with auto-exclusion off, as when a QButtonGroup
+        // keeps the choice exclusive instead.
+        if (isRadioButton())
+            return QAccessible::RadioButton;
+        // Of the others, a checkable push button reads as a check box, and only an auto-exclusive
         // checkable one as a radio button.
         if (!button()->isCheckable())
             return QAccessible::Button;
@@ -98,23 +105,27 @@
         return s;
     }
 
-    // A check box is where it takes a click: its box and its caption.
+    // A check box or a radio button is where it takes a click: its mark and its caption.
     QRect rect() const override
     {
-        auto *box = qobject_cast<QCheckBox *>(button());
-        // An interface for a push button, or for a hidden check box, reports the whole widget.
-        if (!box || !box->isVisible())
+        const bool radio = isRadioButton();
+        const bool marked = radio || qobject_cast<QCheckBox *>(button());
+        // An interface for a push button, or for a hidden check box or radio button, reports the
+        // whole widget.
+        if (!marked || !button()->isVisible())
             return ScreenAccessible::rect();
         QStyleOptionButton option;
-        option.initFrom(box);
-        option.text = box->text();
-        option.icon = box->icon();
-        option.iconSize = box->iconSize();
-        option.state |= box->isChecked() ? QStyle::State_On : QStyle::State_Off;
-        // The click rect is in the box's own coordinates, so it is moved by the box's global
+        option.initFrom(button());
+        option.text = button()->text();
+        option.icon = button()->icon();
+        option.iconSize = button()->iconSize();
+        option.state |= button()->isChecked() ? QStyle::State_On : QStyle::State_Off;
+        // A style may size and space the two marks differently, so each has its own element.
+        const QStyle::SubElement element = radio ? QStyle::SE_RadioButtonClickRect : QStyle::SE_CheckBoxClickRect;
+        // The click rect is in the button's own coordinates, so it is moved by the button's global
         // origin before it is converted.
-        const QRect click = box->style()->subElementRect(QStyle::SE_CheckBoxClickRect, &option, box);
-        return screenpixels::toScreen(click.translated(box->mapToGlobal(QPoint(0, 0))), box);
+        const QRect click = button()->style()->subElementRect(element, &option, button());
+        return screenpixels::toScreen(click.translated(button()->mapToGlobal(QPoint(0, 0))), button());
     }
 
     QStringList actionNames() const override
@@ -148,6 +159,7 @@
 
 private:
     QAbstractButton *button() const { return static_cast<QAbstractButton *>(widget()); }
+    bool isRadioButton() const { return qobject_cast<QRadioButton *>(button()) != nullptr; }
 };
 
 class LabelAccessible : public ScreenAccessible, public QAccessibleImageInterface
@@ -218,6 +230,8 @@
         return new ButtonAccessible(button);
     if (auto *box = qobject_cast<QCheckBox *>(widget))
         return new ButtonAccessible(box);
+    if (auto *radio = qobject_cast<QRadioButton *>(widget))
+        return new ButtonAccessible(radio);
     if (auto *label = qobject_cast<QLabel *>(widget))
         return new LabelAccessible(label);
     if (className == QLatin1String("QMainWindow"))
